The selection tests are uneven about what a refused command must leave behind. Some refusals are compared with the earlier state.toml, while an unknown version, a malformed on/off word and a blocked removal are judged mainly by exit status or message. None of them checks that the package manifests survive. The low/high ordering is only tried with values far from the limit, so a wrong boundary would pass. Make every refusal in this file prove that state and manifests are untouched, cover the ordered pair where the values meet, and check the neighbouring results more closely.

The tests run kelvane-mods as a separate process on a fixture folder, so the folder is the only link between one command and the next. A refused command that still writes something therefore does its damage silently: the exit status and message look right, and the next command starts from a folder it should never have seen. What matters about a refusal is thus twofold, namely what it says and what it leaves on disk. The present checks cover the first half well and the second half only in places.

In the first test, the refused `set` of low to 9 and the refused `resource` are both followed by a comparison of `state()` with `kept`. The later `version old 0.4.0` has its exit status and its message checked, but not the state. The `enable gfx maybe` case checks only that the exit status is 2. If either of those rewrote state.toml before giving up, the test would still pass.

The removal test has a similar gap with a worse consequence. After the refused `remove gfx 1.0.0`, the lines check for exit status 1 and move on to the wording of the hint. A removal that deletes a manifest first and notices the requirement afterwards is exactly the mistake to guard against, yet nothing directly after the refusal looks at the package itself. A later step might trip over it, but then the failure would point at the wrong command.

The cause is that each refusal is written out by hand, so each one checks as much as its author thought of at that moment. I want one fixture member, `refused`, that runs a command and always makes the same demands. It records the state and the manifests, runs the command, checks the exit status, compares both records, and returns the `ProcessResult`. The caller then compares `err` where the message is known, and the rule about the disk can no longer be forgotten.

I considered simply adding `EXPECT_EQ(state(), kept)` after the remaining refusals. That does not work as it stands, because `kept` is taken before the accepted resource, high and old edits, so by the time of the `version` refusal it is out of date. Each later refusal would need its own snapshot taken just before it, and the manifests would need a second one. That is the bookkeeping a helper should own.

For the manifests, I read each file named manifest.toml under the mods folder into a map keyed by path. A package that is deleted, moved or rewritten then appears as a difference, and the test framework can print the two maps. I deliberately do not compare the whole tree. The program may keep a lock or a temporary file of its own there, which I would have to check, and the tests have no reason to forbid that. State and manifests are what a refusal must not touch.

Reading a manifest needs the same binary read that `state()` does now, so I move that body into `contents`, which takes a path, and let `state()` call it. A missing file still reads as an empty string. This matters in `refused`, because a command may be refused before any state.toml exists, and the comparison then demands that it is still absent or at least empty.

A failed check inside a helper reports the helper's line, which says little when several refusals share it. I therefore build the command text and put it in a `SCOPED_TRACE`, so the failure names the arguments. The exit status defaults to 1, which is what the refused edits give, and the malformed word passes 2 explicitly. That case still has no expected message, because the present test states none and I should not guess its wording.

The ordering constraint deserves cases of its own. The message says that Low must be less than or equal to High, but the present inputs are 9 against a high of 5, which is refused, and a high of 7 against a low of 1, which is accepted. Both results would be the same if the program compared with strictly less than. The equal case is the one that separates the two readings, and no line tries it.

Starting from the defaults, low is 1 and high is 5. Setting low to 5 has to succeed because 5 is equal to 5, whereas a strict comparison would refuse it. Setting low to 6 then has to fail, with the same message that 9 gives today. Next, setting high to 4 has to fail as well. This last value is useful twice: 4 is above the default low of 1, so it would be accepted if the 5 had not been stored, and the refusal therefore also proves that the accepted edit took effect.

I then move both options to 10, high first, since low could not go there while high is still 5. The pair meets again, this time at the top of the range, and setting high back to 5 must be refused because low is now 10. I leave out values beyond an option's own range, such as 11. They would be refused for another reason, whose message probably differs, and the present checks give me no basis for the text.

Two checks in the first test can be sharper at little cost. After hd and range are enabled, state.toml is searched for base being on, but no command is asked whether it agrees. Running `list` and looking for base, hd and range in the on state closes that loop. Also, a comment claims that the state differs from `kept` once the file resource is accepted, and this should be a real check. An accepted edit that stores nothing would otherwise look fine. I keep the explicit comparison with `kept` after the two refusals, so the reference is still used directly.

At the end of the removal test, only the absence of the gfx folder is checked. A removal that took too much would pass, so I also require that the asker manifest still exists and that the bundled old manifest still equals `OLD`. I name these two files rather than comparing the full map, because how the program disposes of a removed package is its own affair.

For the damaged state file, one valid feature edit is refused today because of format_version 7. I add the package-level `enable old on`, which the first test shows to be accepted on a sound file, so the version is again the only reason to refuse it. Both go through `refused` and expect the same message, and the final comparison with the exact text remains. The only new header is `<map>`, and the program itself needs no change: these cases should hold for it as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -102,16 +103,42 @@
     }
     // A missing file reads as an empty string, and binary mode keeps line endings as stored, so
     // comparisons are exact.
-    std::string state() const {
-        std::ifstream in(dir_ / "mods/state.toml", std::ios::binary);
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string state() const { return contents(dir_ / "mods/state.toml"); }
+    // Each manifest in the mods folder by its path, so a package that was deleted, moved or
+    // rewritten shows as a difference.
+    std::map<std::string, std::string> manifests() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "mods")) {
+            if (entry.path().filename() == "manifest.toml") {
+                found[entry.path().string()] = contents(entry.path());
+            }
+        }
+        return found;
+    }
     ProcessResult mods(std::vector<std::string> args) {
         args.insert(args.begin(), {KELVANE_MODS_PROGRAM, "--root", (dir_ / "mods").string()});
         return process_run(args);
     }
+    // Runs a command that has to be refused with the given exit status. Whatever the reason, the
+    // state file and the manifests stay byte for byte as they were just before it.
+    ProcessResult refused(const std::vector<std::string>& args, int status = 1) {
+        std::string command;
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE("to be refused:" + command);
+        const std::string state_before = state();
+        const std::map<std::string, std::string> manifests_before = manifests();
+        const ProcessResult r = mods(args);
+        EXPECT_EQ(r.exit_status, status) << r.err;
+        EXPECT_EQ(state(), state_before);
+        EXPECT_EQ(manifests(), manifests_before);
+        return r;
+    }
     fs::path dir_;
 };
 
@@ -120,39 +147,63 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     r = mods({"enable", "gfx", "range", "on"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    // Taken after the last accepted edit, as the reference for both refusals below.
+    // Taken after the last accepted edit, as the reference for the next two refusals and for the
+    // accepted edit that follows them.
     const std::string kept = state();
     // No command named base: enabling hd, which requires it, switched it on as well.
     EXPECT_NE(kept.find("id = \"base\"\nenabled = true\n"), std::string::npos) << kept;
+    // The listing agrees with the file.
+    r = mods({"list"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("  feature base: on\n  feature hd: on\n  feature range: on\n"), std::string::npos)
+        << r.out;
 
     // 9 is within low's own range of 0 to 10, but high is still at its default 5, so the ordering
     // constraint refuses the pair.
-    r = mods({"set", "gfx", "range", "low", "9"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "gfx/range: Low must be less than or equal to High\n");
-    EXPECT_EQ(state(), kept);
+    EXPECT_EQ(refused({"set", "gfx", "range", "low", "9"}).err,
+              "gfx/range: Low must be less than or equal to High\n");
 
     write("a.dir/x", "");
-    r = mods({"resource", "gfx", "base", "image", (dir_ / "a.dir").string()});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "selected resource path is not a file\n");
+    EXPECT_EQ(refused({"resource", "gfx", "base", "image", (dir_ / "a.dir").string()}).err,
+              "selected resource path is not a file\n");
     EXPECT_EQ(state(), kept);
     // The same resource accepts the file inside the folder, so the refusal above was about the
-    // kind of path. State now differs from kept.
+    // kind of path.
     r = mods({"resource", "gfx", "base", "image", (dir_ / "a.dir/x").string()});
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(state(), kept);
 
     // Accepted because low is still 1. Had the refused 9 been stored, 7 would break the order.
     r = mods({"set", "gfx", "range", "high", "7"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     r = mods({"enable", "old", "on"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    r = mods({"version", "old", "0.4.0"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "package version is not installed\n");
+    EXPECT_EQ(refused({"version", "old", "0.4.0"}).err, "package version is not installed\n");
     // A word that is neither on nor off exits with 2, while the refused edits above exit with 1.
-    r = mods({"enable", "gfx", "maybe"});
-    EXPECT_EQ(r.exit_status, 2);
+    refused({"enable", "gfx", "maybe"}, 2);
+}
+
+// The ordering constraint at its limit: low and high may be equal, from
+// either side, and one step past that is refused.
+TEST_F(KelvaneModsSelection, AnOrderedPairMayMeetButNotCross) {
+    const std::string crossed = "gfx/range: Low must be less than or equal to High\n";
+    ProcessResult r = mods({"enable", "gfx", "range", "on"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+
+    // Low rises from its default 1 to meet high at its default 5.
+    r = mods({"set", "gfx", "range", "low", "5"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(refused({"set", "gfx", "range", "low", "6"}).err, crossed);
+    // 4 would be in order with low's default, so this refusal also shows that the 5 was stored.
+    EXPECT_EQ(refused({"set", "gfx", "range", "high", "4"}).err, crossed);
+
+    // High goes first, since low cannot pass it, and they meet again at the top of their ranges.
+    for (const char* const option : {"high", "low"}) {
+        r = mods({"set", "gfx", "range", option, "10"});
+        ASSERT_EQ(r.exit_status, 0) << option << ": " << r.err;
+    }
+    // Even its own default is refused for high while low is above it.
+    EXPECT_EQ(refused({"set", "gfx", "range", "high", "5"}).err, crossed);
 }
 
 // A version in use because another package's feature requires one of its
@@ -169,8 +220,7 @@
     // one.
     ProcessResult r = mods({"enable", "gfx", "range", "on"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    r = mods({"remove", "gfx", "1.0.0"});
-    EXPECT_EQ(r.exit_status, 1);
+    r = refused({"remove", "gfx", "1.0.0"});
     // The hint uses the tool's plain name, not the path in KELVANE_MODS_PROGRAM, and repeats the
     // root that was passed in.
     const std::string tool = "kelvane-mods --root " + (dir_ / "mods").string();
@@ -185,6 +235,9 @@
     // The package folder goes too, not just its 1.0.0 subfolder, since no other version was left
     // in it.
     EXPECT_FALSE(fs::exists(dir_ / "mods/installed/gfx"));
+    // The other packages stay, the one that had required gfx included.
+    EXPECT_TRUE(fs::exists(dir_ / "mods/installed/asker/1.0.0/manifest.toml"));
+    EXPECT_EQ(contents(dir_ / "mods/bundled/old/0.5.0/manifest.toml"), OLD);
 }
 
 TEST_F(KelvaneModsSelection, ListShowsTheCatalogTheEffectiveStateAndWhatIsWrong) {
@@ -217,10 +270,12 @@
 
 TEST_F(KelvaneModsSelection, ADamagedStateFileIsReportedAndLeftAlone) {
     write("mods/state.toml", "format_version = 7\n");
-    // The edit itself is valid, so the state file's version is the one reason to refuse it.
-    const ProcessResult r = mods({"enable", "gfx", "base", "on"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, (dir_ / "mods/state.toml").string() + ": unsupported state format_version\n");
+    const std::string unsupported =
+        (dir_ / "mods/state.toml").string() + ": unsupported state format_version\n";
+    // Both edits, of a feature and of a whole package, are valid in themselves, so the state
+    // file's version is the one reason to refuse them.
+    EXPECT_EQ(refused({"enable", "gfx", "base", "on"}).err, unsupported);
+    EXPECT_EQ(refused({"enable", "old", "on"}).err, unsupported);
     EXPECT_EQ(state(), "format_version = 7\n");
 }
 
